The balloon tests cover several ways in which an armed acAction balloon closes, but each looks at a different part of the result. The mouse move case ignores the screen's handlers, the Close case does not even check that the balloon is gone, and none of the armed cases counts AfterClose. A handler left behind by one cause could go unnoticed. Hold these closings to the same end state: closed, AfterClose run once, watch gone, both screen handlers restored. Also cover earlier handlers of both kinds, including after destruction, and showing an armed balloon again.

An armed balloon has taken over three things: the watch, the screen's OnActiveControlChange and the screen's OnActiveFormChange. Whatever closes the balloon has to give all three back. The watch is static and the two handlers belong to the screen, so anything left behind outlives the balloon and affects the rest of the program. That makes the end state the most important thing to test in acAction mode.

The present tests check that end state in fragments. The mouse move case checks Showing and WatchArmed and stops there. The focus case checks Showing and the control handler, but not the watch or the form handler. The form change case follows only the form handler. The Close case checks the watch and the form handler, yet never asks whether the balloon has stopped showing.

AfterClose is also missing from these cases. The armed tests set no AfterClose callback, so a closing key that ran it twice, or not at all, would pass. A caller that uses AfterClose to continue its work would notice that at once, so the count belongs in the same end state.

Two examples show the gap. Suppose a mouse move closed the balloon and disarmed the watch, but left the balloon's own function in OnActiveFormChange. Today the mouse test sees Showing as false and WatchArmed as false, and passes. With the new checks, OnActiveFormChange must be empty after the move, because the fixture starts from cleared handlers, so the test fails and its message names the form handler.

The second example is Close itself. If it took the watch down and left the tip on the screen, the present lines would see WatchArmed as false and an empty OnActiveFormChange, and would pass. Under the new lines Showing must be false and the AfterClose count must be 1, so the same fault fails on both counts.

I put the shared parts into the fixture. ShowArmed sets acAction, counts AfterClose, shows the balloon and calls BalloonTimer. It then confirms that the balloon is showing, the watch is armed and the screen holds a handler of each kind. That last check matters, because finding an empty handler afterwards proves little unless it was occupied before. ExpectClosedOnce and ExpectNoWatch check the result.

I could instead copy the missing assertions into each test. That is how the cases drifted apart in the first place, since every test repeats the same three lines of setup and then picks its own checks. I could also fold all the causes into one table and drop the separate tests, but the key test has its own story with the early key and the auto-repeat, and the separate names are useful when something fails. So the tests stay, and they share the helpers.

Empty handlers are the sharpest way to prove that the balloon's own function is gone. If an earlier handler exists, calling the screen's handler and seeing the count rise does not fully tell the earlier one from a leftover that still chains to it. For that reason the key, mouse, focus and Close cases keep working from cleared handlers.

Earlier handlers still need their own coverage, because restoring an empty handler and restoring a real one are different results. The table test installs a counter for each kind and closes the balloon by Close, by a key, by a form change and by a focus move. Close and the key must leave both counts at 0. The form change must bring the form count to 1, and the focus move must bring the control count to 1, since each change is passed on once. Calling both handlers afterwards must then raise each count by exactly one.

The order inside that table matters a little. The focus move comes last, because it takes the focus away from Edit, and the test gives Edit the focus and processes events before any counter is installed. Otherwise the initial focus change could be counted. I leave the mouse move out of the table, because a second move to the same screen position might not produce an event, depending on the platform. The existing mouse test covers that cause with one move.

Showing a balloon again while its watch is armed deserves a test of its own. The existing test for a second Show uses acTimeOut, where no watch is involved. In acAction mode the second Show has to close the first showing, so AfterClose has run once and the watch is gone, while the new showing waits on its 2000 ms timer. A key in that waiting time must reach the edit, which gives the text "d". After BalloonTimer arms the watch again, the next key closes the balloon, the count becomes 2 and the text stays "d".

The destruction test follows only the control handler today. With both counters in place it calls both handlers after the balloon is gone and expects 1 for each. I do not check the AfterClose count there, because nothing in these tests settles whether destroying a visible balloon should run AfterClose, and a test should not decide that by accident.

The test with two balloons gains the rest of the picture too. The key must close the balloon that armed the watch, and close it once. The later balloon must stay open with its AfterClose count at 0, and the watch and handlers must be gone even though another balloon is still showing. A further key then reaches the edit and gives "r", which also shows that the closing Key_Q was swallowed.

One assumption remains to be kept in mind: the screen's handlers are taken when the watch is armed, not at Show. The key test supports this, since it moves the focus to Edit after Show and the balloon stays open. I state it there directly, by requiring no watch and no handlers before the first key. Only tests and their comments are affected, and the one new include is the standard functional header, which the table needs for its callable column.

@@ -4,7 +4,9 @@
  * active-control and active-form handlers before and after each test. Those are the handlers the
  * balloon replaces and later puts back. In acAction mode the tests call BalloonTimer directly to
  * arm the watch that closes the balloon, so they do not wait for the timer. The watch and
- * LastBalloon are static and shared by all balloons.
+ * LastBalloon are static and shared by all balloons. Whatever closes an armed balloon has to leave
+ * the same state behind: the balloon closed, AfterClose run once, the watch gone and both screen
+ * handlers set back.
  */
 #include "tallyport/controls/indicators/zAPIBalloon.h"
 #include "tallyport/platform/ui/app/Application.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tp;
 
@@ -43,9 +47,48 @@
         Screen().OnActiveFormChange = nullptr;
     }
 
+    // Shows the balloon in acAction mode and arms the watch, so that the user's next action closes
+    // it. The count of closings starts again from zero.
+    void ShowArmed(TzAPIBalloon &balloon, TEdit *control)
+    {
+        Closed = 0;
+        balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
+        balloon.AfterClose = [this] { ++Closed; };
+        balloon.Show(control);
+        balloon.BalloonTimer();
+        EXPECT_TRUE(balloon.Showing());
+        EXPECT_TRUE(TzAPIBalloon::WatchArmed());
+        EXPECT_TRUE(Screen().OnActiveControlChange) << "the watch follows the active control";
+        EXPECT_TRUE(Screen().OnActiveFormChange) << "the watch follows the active form";
+    }
+    void ExpectClosedOnce(TzAPIBalloon &balloon)
+    {
+        EXPECT_FALSE(balloon.Showing());
+        EXPECT_EQ(Closed, 1) << "AfterClose runs once";
+    }
+    // For tests that set no screen handler. SetUp cleared both, so an empty handler means that the
+    // balloon's own is gone and none is left.
+    void ExpectNoWatch()
+    {
+        EXPECT_FALSE(TzAPIBalloon::WatchArmed());
+        EXPECT_FALSE(Screen().OnActiveControlChange) << "the screen's control handler set back";
+        EXPECT_FALSE(Screen().OnActiveFormChange) << "the screen's form handler set back";
+    }
+    // Gives the screen two handlers that count, for the balloon to chain and put back.
+    void CountEarlierHandlers()
+    {
+        ControlChanges = 0;
+        FormChanges = 0;
+        Screen().OnActiveControlChange = [this] { ++ControlChanges; };
+        Screen().OnActiveFormChange = [this] { ++FormChanges; };
+    }
+
     TForm Form;
     TEdit *Edit = nullptr;
     TEdit *Other = nullptr;
+    int Closed = 0;
+    int ControlChanges = 0;
+    int FormChanges = 0;
 };
 
 } // namespace
@@ -162,6 +205,8 @@
     balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
     balloon.Show(Edit);
     Edit->setFocus();
+    balloon.AfterClose = [this] { ++Closed; };
+    ExpectNoWatch();
     // This key comes before BalloonTimer has armed the watch, so it reaches the edit and leaves
     // the balloon open.
     QTest::keyClick(Edit, Qt::Key_A);
@@ -177,20 +222,18 @@
     // The first fresh key after arming closes the balloon, disarms the watch and is swallowed, so
     // the edit keeps "ab".
     QTest::keyClick(Edit, Qt::Key_C);
-    EXPECT_FALSE(balloon.Showing());
-    EXPECT_FALSE(balloon.WatchArmed());
+    ExpectClosedOnce(balloon);
+    ExpectNoWatch();
     EXPECT_EQ(Edit->text(), "ab") << "the closing key goes no further";
 }
 
 TEST_F(BalloonTest, ActionModeClosesAtAMouseMove)
 {
     TzAPIBalloon balloon;
-    balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
-    balloon.Show(Edit);
-    balloon.BalloonTimer();
+    ShowArmed(balloon, Edit);
     QTest::mouseMove(&Form, QPoint(200, 150));
-    EXPECT_FALSE(balloon.Showing());
-    EXPECT_FALSE(balloon.WatchArmed());
+    ExpectClosedOnce(balloon);
+    ExpectNoWatch();
 }
 
 TEST_F(BalloonTest, AnActiveFormChangeClosesAndRunsTheEarlierHandlerOnce)
@@ -200,11 +243,11 @@
     // call reaches it directly.
     Screen().OnActiveFormChange = [&] { ++earlier; };
     TzAPIBalloon balloon;
-    balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
-    balloon.Show(Edit);
-    balloon.BalloonTimer();
+    ShowArmed(balloon, Edit);
     Screen().OnActiveFormChange();
-    EXPECT_FALSE(balloon.Showing());
+    ExpectClosedOnce(balloon);
+    EXPECT_FALSE(TzAPIBalloon::WatchArmed());
+    EXPECT_FALSE(Screen().OnActiveControlChange) << "the control handler is set back as well";
     EXPECT_EQ(earlier, 1);
     Screen().OnActiveFormChange();
     EXPECT_EQ(earlier, 2) << "the earlier handler is back in place";
@@ -215,14 +258,45 @@
     Edit->setFocus();
     QApplication::processEvents();
     TzAPIBalloon balloon;
-    balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
-    balloon.Show(Edit);
-    balloon.BalloonTimer();
+    ShowArmed(balloon, Edit);
     Other->setFocus();
-    EXPECT_FALSE(balloon.Showing());
-    // The handler was cleared in SetUp, so being set back means the balloon's own handler is gone
-    // and none is left.
-    EXPECT_FALSE(Screen().OnActiveControlChange) << "the screen's handler set back";
+    ExpectClosedOnce(balloon);
+    ExpectNoWatch();
+}
+
+// Closing puts back both earlier handlers, whatever the cause. A cause that is itself a change of
+// the active control or form is also passed on to the earlier handler of that kind, once.
+TEST_F(BalloonTest, BothEarlierHandlersComeBackWhateverClosesTheBalloon)
+{
+    const struct {
+        const char *cause;
+        std::function<void(TzAPIBalloon &)> close;
+        int controlChanges;
+        int formChanges;
+    } cases[] = {
+        {"Close", [](TzAPIBalloon &balloon) { balloon.Close(); }, 0, 0},
+        {"key", [this](TzAPIBalloon &) { QTest::keyClick(Edit, Qt::Key_K); }, 0, 0},
+        {"form change", [](TzAPIBalloon &) { Screen().OnActiveFormChange(); }, 0, 1},
+        // Last, because it takes the focus away from Edit.
+        {"focus move", [this](TzAPIBalloon &) { Other->setFocus(); }, 1, 0},
+    };
+    Edit->setFocus();
+    QApplication::processEvents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        CountEarlierHandlers();
+        TzAPIBalloon balloon;
+        ShowArmed(balloon, Edit);
+        c.close(balloon);
+        ExpectClosedOnce(balloon);
+        EXPECT_FALSE(TzAPIBalloon::WatchArmed());
+        EXPECT_EQ(ControlChanges, c.controlChanges);
+        EXPECT_EQ(FormChanges, c.formChanges);
+        Screen().OnActiveControlChange();
+        Screen().OnActiveFormChange();
+        EXPECT_EQ(ControlChanges, c.controlChanges + 1);
+        EXPECT_EQ(FormChanges, c.formChanges + 1);
+    }
 }
 
 TEST_F(BalloonTest, ShowWhileShownReplacesTheTextAndRestartsTheTimer)
@@ -243,23 +317,48 @@
     EXPECT_TRUE(balloon.Timer().isActive());
 }
 
+TEST_F(BalloonTest, ShowWhileArmedTakesTheWatchDownUntilItIsArmedAgain)
+{
+    Edit->setFocus();
+    QApplication::processEvents();
+    TzAPIBalloon balloon;
+    ShowArmed(balloon, Edit);
+    // The second Show closes the first showing together with its watch. The new showing waits for
+    // its own timer, so a key in the meantime reaches the edit.
+    balloon.Show(Other);
+    EXPECT_TRUE(balloon.Showing());
+    EXPECT_EQ(Closed, 1);
+    ExpectNoWatch();
+    EXPECT_TRUE(balloon.Timer().isActive());
+    EXPECT_EQ(balloon.Timer().interval(), 2000);
+    QTest::keyClick(Edit, Qt::Key_D);
+    EXPECT_TRUE(balloon.Showing());
+    EXPECT_EQ(Edit->text(), "d");
+    balloon.BalloonTimer();
+    EXPECT_TRUE(TzAPIBalloon::WatchArmed());
+    QTest::keyClick(Edit, Qt::Key_E);
+    EXPECT_FALSE(balloon.Showing());
+    EXPECT_EQ(Closed, 2) << "once for each showing";
+    ExpectNoWatch();
+    EXPECT_EQ(Edit->text(), "d");
+}
+
 TEST_F(BalloonTest, ADestroyedBalloonLeavesNoWatchNorScreenHandler)
 {
-    int earlier = 0;
-    Screen().OnActiveControlChange = [&] { ++earlier; };
+    CountEarlierHandlers();
     {
         TzAPIBalloon balloon;
-        balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
-        balloon.Show(Edit);
-        balloon.BalloonTimer();
+        ShowArmed(balloon, Edit);
         ASSERT_TRUE(TzAPIBalloon::WatchArmed());
     }
-    // The destructor disarms the watch, clears LastBalloon and restores the earlier control
-    // handler, so keys reach the edit again.
+    // The destructor disarms the watch, clears LastBalloon and restores both earlier handlers, so
+    // keys reach the edit again.
     EXPECT_FALSE(TzAPIBalloon::WatchArmed());
     EXPECT_EQ(TzAPIBalloon::LastBalloon(), nullptr);
     Screen().OnActiveControlChange();
-    EXPECT_EQ(earlier, 1);
+    Screen().OnActiveFormChange();
+    EXPECT_EQ(ControlChanges, 1);
+    EXPECT_EQ(FormChanges, 1);
     Edit->setFocus();
     QTest::keyClick(Edit, Qt::Key_X);
     EXPECT_EQ(Edit->text(), "x") << "keys reach the window again";
@@ -268,12 +367,10 @@
 TEST_F(BalloonTest, CloseRemovesTheWatch)
 {
     TzAPIBalloon balloon;
-    balloon.SetAutoCloseMode(TzAPIBalloon::acAction);
-    balloon.Show(Edit);
-    balloon.BalloonTimer();
+    ShowArmed(balloon, Edit);
     balloon.Close();
-    EXPECT_FALSE(TzAPIBalloon::WatchArmed());
-    EXPECT_FALSE(Screen().OnActiveFormChange);
+    ExpectClosedOnce(balloon);
+    ExpectNoWatch();
 }
 
 // The watch belongs to the balloon that armed it. A key closes that balloon even after a later
@@ -283,14 +380,20 @@
     Edit->setFocus();
     QApplication::processEvents();
     TzAPIBalloon armed;
-    armed.SetAutoCloseMode(TzAPIBalloon::acAction);
-    armed.Show(Edit);
-    armed.BalloonTimer();
+    ShowArmed(armed, Edit);
+    int laterClosed = 0;
     TzAPIBalloon later;
+    later.AfterClose = [&] { ++laterClosed; };
     later.Show(Other);
     ASSERT_EQ(TzAPIBalloon::LastBalloon(), &later);
     ASSERT_TRUE(armed.Showing());
     QTest::keyClick(Edit, Qt::Key_Q);
-    EXPECT_FALSE(armed.Showing());
+    ExpectClosedOnce(armed);
     EXPECT_TRUE(later.Showing());
-}
+    EXPECT_EQ(laterClosed, 0);
+    // The watch is gone although a balloon still shows, so the next key reaches the edit.
+    ExpectNoWatch();
+    QTest::keyClick(Edit, Qt::Key_R);
+    EXPECT_TRUE(later.Showing());
+    EXPECT_EQ(Edit->text(), "r") << "only the closing key is swallowed";
+}
